Two refusals in the area annotation tests are checked under conditions that hardly test them. A finished area is said to ignore the mouse point, but the mouse point is never moved off the vertices. The label is said not to be pickable before a layout, but the pick lands where no label ever appears. Both checks should fail if the behaviour they describe breaks.

Both weak spots are negative checks whose probe sits in the wrong place. The finished area is built from two vertices, and its mouse point is never positioned afterwards. Every click moves that point to the clicked position, so in the scene it still lies on the second vertex, (10, 0, 0). If a regression let a finished area take the mouse point but skipped a point that repeats the last vertex, the outline would still have two entries and nothing would be measured. The test would then pass for the wrong reason.

The picking check has the same flaw. Its message says "inside, no label drawn yet", but the box from (145, 175) to (155, 165) is centred on (150, 170). The label of this square occupies the rows from 150 to 162 once it is laid out, so this pick is refused with or without a label. If the annotation started with a label box already in place, this check would not notice. The box from (150, 158) to (154, 154) has its centre at (152, 156), inside the later label and clear of the edges, so before the layout only the missing label box can explain a refusal. I keep the existing pick, because it still shows that the interior is not pickable, but its message should say just that.

For the finished area, I could simply move the mouse point after finishing. I prefer to build the area unfinished, place the mouse point, lay it out once and only then finish it. The first layout proves that the chosen mouse position really counts: with the mouse at window (150, 180) and scene (5, 8, 0), the outline has four entries and is measured. After setCompleteGraphics(true) and setAcceptAppend(false), the same annotation must return to two entries and no measurement. Both flags are needed, since together they are how a drawing closes an area.

Two vertices alone do not cover the usual finished area, which has a closed outline and a label text. I therefore add the square with the mouse at window (50, 150) and scene (-5, 5, 0), to the left of its last edge. While clicks are taken, the outline has the four vertices, the mouse point and the closing point, six entries in total, and the area is 100 plus a triangle of 10 * 5 / 2 = 25, so the text starts with 125.00. Once the square is finished, the outline must have five entries and the text must read 100.00 and 40.00 again. This position keeps the pentagon free of crossings, so the expected area needs no special treatment.

I leave the perimeter of the unfinished pentagon out of the comparison, because the area already shows that the mouse point was used. The finished text is compared in full, so a mouse point leaking into either number would show. Only test expectations are involved, and the annotation itself should need no change, since its header already describes the mouse point as part of the outline only while clicking.

@@ -216,11 +216,33 @@
     if (row.measured)
       EXPECT_TRUE(layout.text.startsWith(QStringLiteral("Area:40.00 m\u00B2 Perimeter:"))) << layout.text.toStdString();
   }
-  // A finished area takes no provisional vertex.
-  auto finished = area({P(0, 0, 0), P(10, 0, 0)}, {P(100, 100, 0), P(200, 100, 0)});
+  // A finished area takes no provisional vertex. The mouse point is moved off the vertices and
+  // laid out once before finishing, which shows that it counts until then.
+  auto finished = area({P(0, 0, 0), P(10, 0, 0)}, {P(100, 100, 0), P(200, 100, 0)}, 2, false);
+  finished->getMoveKpoint()->setPoint2d(P(150, 180, 0));
+  finished->getMoveKpoint()->setPoint3d(P(5, 8, 0));
+  layout = finished->layout2D(box);
+  EXPECT_EQ(4u, layout.outline.size());
+  EXPECT_TRUE(layout.measured);
+  finished->setCompleteGraphics(true);
+  finished->setAcceptAppend(false);
   // Two vertices stay an open line of two points, with no closing point and nothing to measure.
   EXPECT_EQ(2u, finished->layout2D(box).outline.size());
   EXPECT_FALSE(finished->layout2D(box).measured);
+
+  // The same with a closed outline. The mouse to the left of the square adds a triangle of
+  // 10 * 5 / 2 = 25 to the area of 100, but only until the square is finished.
+  auto square = area(kSquare, kSquareWindow, 2, false);
+  square->getMoveKpoint()->setPoint2d(P(50, 150, 0));
+  square->getMoveKpoint()->setPoint3d(P(-5, 5, 0));
+  layout = square->layout2D(box);
+  EXPECT_EQ(6u, layout.outline.size());
+  EXPECT_TRUE(layout.text.startsWith(QStringLiteral("Area:125.00 m\u00B2 Perimeter:"))) << layout.text.toStdString();
+  square->setCompleteGraphics(true);
+  square->setAcceptAppend(false);
+  layout = square->layout2D(box);
+  EXPECT_EQ(5u, layout.outline.size());
+  EXPECT_EQ(QStringLiteral("Area:100.00 m\u00B2 Perimeter:40.00 m"), layout.text);
 }
 
 TEST(AreaAnnotation, PickedByItsEdgesAndItsLabel) {
@@ -228,7 +250,10 @@
   // The two arguments are opposite corners of the pick box, with y larger in the first. This one
   // reaches 5 px around (200, 150), the middle of the right edge.
   EXPECT_TRUE(square->acceptSelected(P(195, 155, 0), P(205, 145, 0))) << "an edge";
-  EXPECT_FALSE(square->acceptSelected(P(145, 175, 0), P(155, 165, 0))) << "inside, no label drawn yet";
+  EXPECT_FALSE(square->acceptSelected(P(145, 175, 0), P(155, 165, 0))) << "inside, away from the edges";
+  // Centred on (152, 156), where the label lies once it is laid out (rows 150 to 162), and clear of
+  // the edges: only the missing label box can be the reason for the refusal.
+  EXPECT_FALSE(square->acceptSelected(P(150, 158, 0), P(154, 154, 0))) << "no label laid out yet";
   // layout2D also records the label box that acceptSelected tests against, so the label can be
   // picked only after a layout has been made.
   const AreaMarkLayout layout = square->layout2D(box);
